The cache getters in `SmBios` state the same rules twice. `GetCacheMaxSizePrivate` and `GetCacheInstalledSizePrivate` are the same function apart from the field they read. `GetCacheText` and `GetCacheDesignation` each spell out what the three results of `FindCache` mean for the caller. A correction to either rule has to be made in two places, and the two can drift apart unnoticed. Please have each of these two rules stated in one place. This is a cleanup only: return values, written texts and the way each buffer is filled must stay exactly as they are.

There are two separate duplications here, and both concern rules rather than mere typing. The first is how a size field of a cache structure becomes text. The second is how a result of `FindCache` becomes the answer of a public getter. Each rule is written out twice with small variations, so a reader has to compare the copies to learn whether the variations matter.

I start with the sizes. `GetCacheMaxSizePrivate` and `GetCacheInstalledSizePrivate` both look up the structure by its handle, return -1 when it is missing, read a 16-bit value, pass it to `WriteCacheSize` and return 0. The only difference is the offset, `kMaximumSize` or `kInstalledSize`. `WriteCacheSize` itself only formats a number it is given, which is why the null check, the read and the return value are left to both callers.

The natural cure is to let `WriteCacheSize` take the item and the offset, do the null check and the read itself, and return 0 or -1. `CopyStringAt` already has this shape for strings: it takes an item and an offset, and it reports a missing structure through its return value. With the same shape for sizes, each private getter becomes one return statement that names its field. The file-local function needs the item's type, and `ItemPtr` is a private typedef of the class, so I spell out `std::unique_ptr<BiosDataItem>` and include `<memory>` for it.

Two concrete values confirm that the conversion does not move. A field of 0x0200 has the top bit clear, so it is 512 kilobytes, and the text is "512 KB" under the present lines and under the new ones. A field of 0x8010 has the top bit set, so the remaining 16 is multiplied by 64, and the text is "1024 KB" both times. When the structure is missing, both versions return -1 before anything reaches `buf`, because the null check still comes before the read and the write.

The second duplication is the switch over `FindCache`. `GetCacheText` and `GetCacheDesignation` both declare a handle, call `FindCache` and branch three ways. On 0 they call a private getter, on 1 they write the text for an absent cache and return 0, and on anything else they return -1. The result 1 is the one that is easy to get wrong, because the getter still answers 0 there, even when `AbsentCacheText` gives no text and nothing is written.

What differs between the two is only how they write. `GetCacheText` uses `std::strcpy`, so its text is NUL-terminated, and it skips the copy when the text is null. `GetCacheDesignation` goes through `CopyText`, which is bounded by `size` and writes no terminator, and it discards the -1 that `CopyText` returns for a null text. Those are deliberate parts of each getter's contract, so I must not fold one into the other.

That rules out the tempting shortcut of routing the designation through `GetCacheText` or giving both the same copy function. Either would change which bytes end up in the caller's buffer. Changing `FindCache` to write the text itself has the same problem, and it would also need a different declaration in the class header, which I want to leave alone. What can be shared is the decision, not the writing.

So I add a small file-local function template, `AnswerForCache`, that takes the result of `FindCache` and two callables. One reads a cache that has a handle, and its return value is passed straight through. The other writes the text for an absent cache, after which the answer is 0. Any other result answers -1 without running either callable. The remark that 0 is returned even where nothing is written moves there, since that is now the place where it is decided.

The handle deserves some care, because `FindCache` fills it through a reference. The lambdas capture `handle` by reference and run only inside `AnswerForCache`, after all its arguments have been evaluated. The reading lambda therefore sees the value that `FindCache` has set, not the initial 0, whatever order the compiler picks for evaluating the arguments. Capturing by value would break this, so `[&]` is a requirement here and not a matter of taste. Nothing outlives the call, so the references cannot dangle.

An absent cache shows that the second rule is unchanged. Suppose `FindCache` returns 1 and `AbsentCacheText` reaches its last line with `MinorVersion` 1. `GetCacheText` then copies "None" with its terminator and returns 0, before and after. With `GetCacheDesignation` and a `size` of 16, the four characters are copied without a terminator, and the answer is again 0. If `AbsentCacheText` returns null instead, both leave the buffer alone and still return 0.

In `GetCacheText` the pointer to the member stays a template argument, and the call keeps the form `(this->*getter)(handle, buf)`. It only moves into a lambda. I would still compare the library's dynamic relocations before and after, since a constant member pointer is probably resolved to a direct call and that should remain so. The signatures of the getters do not change, and neither does the class declaration, so the inventory code and the fuzz harness, which ignore these return values and use only the buffers, need no adjustment.

Tests should pin the behaviour at the joints. For sizes, I want one field with the top bit clear and one with it set, a maximum size that differs from the installed size so that swapped offsets show up, and a handle that matches no cache structure. For the public getters, I want all three `FindCache` results, with a prefilled buffer for the absent case. Such a buffer reveals whether a terminator has been written, which is the one difference between the two paths that this cleanup could silently lose.

@@ -3,6 +3,7 @@
 // Caches of a processor (SMBIOS 7.8), reached through the handles in its structure (7.5).
 
 #include <cstring>
+#include <memory>
 
 #include "SmBios/SmBios.h"
 #include "SmBios/SmBiosText.h"
@@ -25,12 +26,16 @@
 constexpr std::size_t kSpeed = 15;  // ns
 }  // namespace cache_information
 
-// A cache size (7.8.1) is in kilobytes, or in units of 64 kilobytes when the top bit is set.
-void WriteCacheSize(char* buf, unsigned size) {
+// Writes the cache size (7.8.1) at `offset` of a cache structure. The field is in kilobytes, or in
+// units of 64 kilobytes when the top bit is set. Returns 0, or -1 for a null item.
+int WriteCacheSize(const std::unique_ptr<BiosDataItem>& cache, std::size_t offset, char* buf) {
     constexpr unsigned kUnitBit = 0x8000;
     constexpr unsigned kUnit = 64;
+    if (cache == nullptr) return -1;
+    const unsigned size = Le16(FormattedArea(cache), offset);
     const unsigned kilobytes = size < kUnitBit ? size : (size & ~kUnitBit) * kUnit;
     WriteNumber(buf, static_cast<int>(kilobytes), " KB");
+    return 0;
 }
 
 unsigned CacheHandle(ByteView processor, int level) {
@@ -46,6 +51,21 @@
 const char* AbsentCacheText(const SmBiosTableEntryPoint& entry) {
     if (entry.MajorVersion != 2) return nullptr;
     return entry.MinorVersion < 3 ? "None" : "Bios Not Provide";
+}
+
+// The answer of a public getter, given what FindCache returned. `read` reads a cache that has a
+// handle, and its result is the answer. `writeAbsent` writes the text for a cache without one.
+template <typename Read, typename WriteAbsent>
+int AnswerForCache(int found, const Read& read, const WriteAbsent& writeAbsent) {
+    switch (found) {
+        case 0:
+            return read();
+        case 1:
+            writeAbsent();
+            return 0;  // even where there is no text
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -64,29 +84,21 @@
 template <SmBios::CacheGetter getter>
 int SmBios::GetCacheText(int cpu, int level, char* buf) {
     unsigned handle = 0;
-    switch (FindCache(cpu, level, handle)) {
-        case 0:
-            return (this->*getter)(handle, buf);
-        case 1:
+    return AnswerForCache(
+        FindCache(cpu, level, handle),
+        [&] { return (this->*getter)(handle, buf); },
+        [&] {
             // Kept: the longer text does not fit the record's field and runs into the next one.
             if (const char* text = AbsentCacheText(SmBiosEntry)) std::strcpy(buf, text);
-            return 0;
-        default:
-            return -1;
-    }
+        });
 }
 
 int SmBios::GetCacheDesignation(int cpu, int level, char* buf, unsigned size) {
     unsigned handle = 0;
-    switch (FindCache(cpu, level, handle)) {
-        case 0:
-            return GetCacheDesignationPrivate(handle, buf, size);
-        case 1:
-            (void)CopyText(AbsentCacheText(SmBiosEntry), buf, size);
-            return 0;  // even where there is no text
-        default:
-            return -1;
-    }
+    return AnswerForCache(
+        FindCache(cpu, level, handle),
+        [&] { return GetCacheDesignationPrivate(handle, buf, size); },
+        [&] { (void)CopyText(AbsentCacheText(SmBiosEntry), buf, size); });
 }
 
 int SmBios::GetCacheMaxSize(int cpu, int level, char* buf) {
@@ -107,17 +119,13 @@
 }
 
 int SmBios::GetCacheMaxSizePrivate(unsigned handle, char* buf) {
-    const ItemPtr cache = ItemWithHandle(handle, Structures(TYPE_CACHE_INFO));
-    if (cache == nullptr) return -1;
-    WriteCacheSize(buf, Le16(FormattedArea(cache), cache_information::kMaximumSize));
-    return 0;
+    return WriteCacheSize(ItemWithHandle(handle, Structures(TYPE_CACHE_INFO)),
+                          cache_information::kMaximumSize, buf);
 }
 
 int SmBios::GetCacheInstalledSizePrivate(unsigned handle, char* buf) {
-    const ItemPtr cache = ItemWithHandle(handle, Structures(TYPE_CACHE_INFO));
-    if (cache == nullptr) return -1;
-    WriteCacheSize(buf, Le16(FormattedArea(cache), cache_information::kInstalledSize));
-    return 0;
+    return WriteCacheSize(ItemWithHandle(handle, Structures(TYPE_CACHE_INFO)),
+                          cache_information::kInstalledSize, buf);
 }
 
 int SmBios::GetCacheSpeedPrivate(unsigned handle, char* buf) {
